The page-sum window shows the weights per grade and diameter, but none of its figures can be taken out of it. The grid allows neither selection nor focus, so anyone who needs the sums in a spreadsheet or a letter has to retype them, which invites mistakes.

Let the user copy from a right-click menu with Swedish commands: either the whole table with headings and the totals below, or the page total alone. The table should paste cleanly into spreadsheets and word processors, without padding spaces. A command with nothing to copy should be greyed out. Existing keyboard shortcuts must keep working.

The window is a dead end for its own figures. BuildGrid gives the grid NoEditTriggers, NoSelection and NoFocus, so no cell can be marked and no key press reaches the table. ShowPage then writes each text of view_.Rows into a QTableWidgetItem and puts the two totals into the labels products_ and total_. After that the figures can only be read off the screen, and a user who wants them in another program has to type them again.

One way out would be to switch on selection in the grid and let the user mark cells. I decide against it. It would change how a small display window behaves under the mouse, it would leave out the headings and the two totals below the grid, and QTableWidget still needs code to copy more than one cell. The table has at most five rows, so copying all of it is the useful unit. The selection settings therefore stay as they are, with a comment that says why.

The commands go into a context menu. Setting Qt::ActionsContextMenu on the window makes Qt build that menu from the window's own actions, so no event handler has to be overridden. That matters because the class declaration is in the header, and this work should not need a new member there. The grid, the header and the labels do not handle the context-menu event themselves by default, so it propagates to the window, and a right-click anywhere inside opens the same menu.

I deliberately give the commands no shortcut, although Ctrl+C is the obvious idea. The main window creates this window with itself as parent, and the window is a Qt::Tool window. While such a tool window is active, Qt keeps the shortcuts of the parent's window working. The main window probably binds Ctrl+C for its schedule grid. A second Ctrl+C action here would make the key ambiguous, and Qt triggers neither action in that case. A menu without shortcuts cannot disturb anything that works today.

The copied data should come from view_, not from the widgets. The items and labels are filled from view_.Rows, view_.ProductsText and view_.TotalWeightText, so the view holds the same content in a simpler form. Reading the widgets would mean checking for null items in the rows that a page leaves empty. The lambdas read view_ when the command is chosen, so they always copy the page that was shown last.

The texts cannot be copied exactly as they stand. The view pads its figures to six characters so that they line up in the fixed-pitch font, and grade and diameter come from what the user typed. Those spaces are noise in a spreadsheet, and a stray tab inside a cell would split it in two. CopiedText therefore converts from Windows-1252 and calls simplified(), which removes outer whitespace and turns any inner run into one space. The display keeps its padding because ShowPage still sets the unmodified text.

Take a row that holds "B500BT", "12", "   120", "   107", "   107" and "    40". Today it appears in the grid and cannot leave it. With the new command it becomes one plain-text line with B500BT, 12, 120, 107, 107 and 40 separated by tabs. Above it stands the heading line from kPageSumWindowSections, which starts with Stålsort and ends with Bockat kg.

The totals need a decision about their column. If the figure followed its label directly, it would land under the diameter heading "ø", which is misleading. Both totals are weights in kg, so TotalLine puts the label in the first cell and the figure in the cell under "Totalt kg". A total text of "   107" then gives Tot vikt, two empty cells, 107 and two more empty cells. The column index is a constant, and a static_assert ties it to the heading, so a reordered section table stops the build instead of silently moving the totals.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and editors, but a word processor would insert it as loose text with tabs. An HTML version of the same lines gives such programs a real table, with th cells for the headings and right-aligned figures. Both renderers take the same list from CopiedLines, so they cannot disagree about the content. Cell texts pass through toHtmlEscaped(), because a grade is free text and may contain an ampersand or an angle bracket.

The HTML cell is built with a single arg() call that takes three strings. This is important for odd input: the multi-argument form replaces all markers in one pass, so a grade that happens to contain "%1" is inserted literally. Chained arg() calls could treat it as another marker.

The second command copies the page total alone. It is a single number that people are likely to need in a running text or a form, and picking it out of a pasted table is awkward. It sets plain text only, so "   107" arrives as 107 without a label, ready for a cell or an input field.

Availability follows the content. Both actions start disabled, because a newly built window has not shown a page. At the end of ShowPage, the table command is enabled when CopiedLines returns something, and the total command when the total text is not blank. CopiedLines adds the headings only when there is at least one row or total, so a bare heading line is never copied. The view leaves TotalWeightText empty for a page without bars, and the total command is greyed out there. If the view still gives a products figure such as 0 on such a page, the table command stays available and copies that line, which matches what the window displays.

ShowPage has to find the actions again without a member to hold them. I give each one an object name and look it up with findChild among the direct children of the window. Looping over actions() would be shorter, but it would also switch any action that other code adds to the window later. The two actions take no part in the layout, so they do not influence the fixed size the constructor computes.

A test should build the window without a store, check that both actions are disabled, then show a page with a known bar and trigger each action. It should pin the plain text, including the heading line, the absence of padding and the position of the total under "Totalt kg", and it should check that the clipboard also offers HTML. A second case should show an empty page after a filled one and expect the total command to be disabled again. Existing checks on grid texts and labels should be unaffected, since those assignments stay the same.

@@ -1,19 +1,27 @@
-// The page-sum window "SIDSUMMA".
+// The page-sum window "SIDSUMMA", and the commands of its context menu that copy the figures
+// to the clipboard.
 #include "shell/printing/PageSumWindow.h"
 #include "shell/common/WidgetPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/Settings.h"
@@ -24,7 +32,8 @@
 namespace koltra {
 namespace {
 
-// The column count follows the section table, so header and grid always have the same columns.
+// The column count follows the section table, so header, grid and copied table always have the
+// same columns.
 constexpr int kColumns = static_cast<int>(kPageSumWindowSections.size());
 
 QString FromUtf8(std::string_view text) {
@@ -39,6 +48,101 @@
   // If the named font resolves to a proportional one, the system's fixed font replaces it.
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+// The copy commands: the names they are found by when a page is shown, and their menu texts.
+constexpr const char* kCopyTableName = "CopyTable";
+constexpr const char* kCopyTotalName = "CopyTotal";
+constexpr std::string_view kCopyTableText = "Kopiera tabellen";
+constexpr std::string_view kCopyTotalText = "Kopiera totalvikten";
+
+// Both totals are weights: in the copied table their figures stand under this heading.
+constexpr int kTotalKgColumn = 3;
+static_assert(kPageSumWindowSections[kTotalKgColumn].Text == "Totalt kg");
+
+// A text as it is copied: without the spaces that line it up in the grid, and with no tab or
+// line break that would split its cell.
+QString CopiedText(std::string_view cp1252) { return FromCp1252(cp1252).simplified(); }
+
+// A total below the copied table: its label first, its figure in the column of weights.
+QStringList TotalLine(std::string_view label, const QString& figure) {
+  QStringList cells;
+  for (int col = 0; col < kColumns; ++col) cells << QString();
+  cells[0] = FromUtf8(label);
+  cells[kTotalKgColumn] = figure;
+  return cells;
+}
+
+// The table as it is copied, kColumns cells a line: the headings, the rows of the grid, then
+// the totals that have a figure. Empty when there is neither a row nor a total.
+QList<QStringList> CopiedLines(const PageSumView& view) {
+  QList<QStringList> lines;
+  for (const auto& row : view.Rows) {
+    QStringList cells;
+    for (const std::string& text : row) cells << CopiedText(text);
+    lines << cells;
+  }
+  const QString products = CopiedText(view.ProductsText);
+  const QString total = CopiedText(view.TotalWeightText);
+  if (!products.isEmpty()) lines << TotalLine(kPageSumProductsLabel, products);
+  if (!total.isEmpty()) lines << TotalLine(kPageSumTotalLabel, total);
+  if (lines.isEmpty()) return lines;
+  QStringList headings;
+  for (const PageSumSection& section : kPageSumWindowSections) headings << FromUtf8(section.Text);
+  lines.prepend(headings);
+  return lines;
+}
+
+// For spreadsheets and text editors: a tab between cells, a line break after each line.
+QString PlainTable(const QList<QStringList>& lines) {
+  QString text;
+  for (const QStringList& cells : lines)
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// For word processors: the same lines as a table, the first one as its head.
+QString HtmlTable(const QList<QStringList>& lines) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < kColumns; ++col) {
+      const QString align = col == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      // One call for all three texts, so a "%1" typed in a cell is kept as it is.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, align, cells[col].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void CopyTable(const PageSumView& view) {
+  const QList<QStringList> lines = CopiedLines(view);
+  auto* data = new QMimeData;
+  data->setText(PlainTable(lines));
+  data->setHtml(HtmlTable(lines));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a copy command to the window's actions, disabled until a page with figures is shown.
+// It has no shortcut: the main window's shortcuts also work while this tool window is active,
+// and the same key in both would trigger neither.
+QAction* AddCopyAction(QWidget* window, const char* name, std::string_view text) {
+  auto* action = new QAction(FromUtf8(text), window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  window->addAction(action);
+  return action;
+}
+
+void EnableCopyAction(const QWidget& window, const char* name, bool enabled) {
+  auto* action =
+      window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -60,6 +164,13 @@
   panelLayout->addStretch();
   panelLayout->addWidget(new QLabel(FromUtf8(kPageSumTotalLabel), panel));
   panelLayout->addWidget(total_);
+
+  // The commands read view_ when they are chosen, so they copy the page shown last.
+  connect(AddCopyAction(this, kCopyTableName, kCopyTableText), &QAction::triggered, this,
+          [this] { CopyTable(view_); });
+  connect(AddCopyAction(this, kCopyTotalName, kCopyTotalText), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(view_.TotalWeightText)); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +205,7 @@
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cells are selected for copying: the context menu copies the table as a whole.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +229,9 @@
                      new QTableWidgetItem(FromCp1252(view_.Rows[row][col])));
   products_->setText(FromCp1252(view_.ProductsText));
   total_->setText(FromCp1252(view_.TotalWeightText));
+  // A command is offered only while the page gives it something to copy.
+  EnableCopyAction(*this, kCopyTableName, !CopiedLines(view_).isEmpty());
+  EnableCopyAction(*this, kCopyTotalName, !CopiedText(view_.TotalWeightText).isEmpty());
 }
 
 void PageSumWindow::RestorePlacement() {
